The code that checks and cleans stored text does more work than it needs to, and it is hard to follow. Text that needs cleaning is walked from the beginning a second time, and what is kept is copied one character at a time. To explain why a text is refused, the offending character has to be decoded again, because the walk does not say what was wrong with it. Cleaning should decode each part of a text once and copy kept stretches whole, and a refusal should come with its cause. Results, return values and messages must stay exactly as they are.

All the checking and cleaning here goes through one template, Scan, which takes a filter and two handlers. It decodes at each position and calls onGood for an accepted sequence, or onBad for a malformed byte or a character that the filter refuses. Either handler can return false to stop the walk. This is flexible, but the four calls to Scan show that the flexibility does not match what the callers want.

Three of those four calls pass an onGood that does nothing but return true: the first pass of Rebuild, RefuseStorableText and IsValidUtf8. These callers want to know where the first refusal is, or whether there is one. Because Scan cannot return an answer, each of them smuggles it out through a captured variable, in forms such as `return !(changed = true)` and `return valid = false`. An assignment inside a return statement, whose value also controls the loop, is easy to misread.

Rebuild pays for this shape a second time. Its first pass stops at the first refusal, but only a bool survives from it, so the position is lost. The second pass therefore starts at offset 0 and decodes the clean beginning again. It also appends each accepted sequence separately, although neighbouring accepted sequences are one contiguous stretch of the source string.

RefuseStorableText has the opposite problem: it gets a position and a length, but not the cause. A malformed byte arrives with length 1, and so does a control character such as U+0001. To tell them apart, the handler calls DecodeUtf8 again at the same position and compares the result with the length it was given. Scan knew both the cause and the character a moment earlier and discarded them.

What these callers share is a simple question: starting from this offset, what is the next thing that is refused? I make that the primitive. NextRefusal takes the text, an offset and the filter, and returns an optional Refusal that holds the position, the length, the character and a malformed flag. An empty optional means that nothing from that offset on is refused. Scan then has no remaining use and goes away.

A smaller repair would be to keep Scan and pass the character and a malformed flag to onBad. That would remove the second decode in RefuseStorableText, but the captured variables, the do-nothing handlers and the second walk in Rebuild would all stay. Another option is to make Rebuild always build its copy in a single pass and then discard it if nothing changed. That would copy clean text for no reason, which the present detecting pass deliberately avoids, so I do not want it.

With NextRefusal, Rebuild first asks for a refusal from offset 0 and returns false if there is none, so clean text is still left alone without a copy. Otherwise it loops from one refusal to the next. It appends the stretch between `from` and the refusal, adds the replacement if `what` asks for it, and moves `from` past the refused piece. After the loop it appends whatever follows the last refusal. The position found by the first search is used directly, so no sequence is decoded twice.

Take the six bytes `ab`, 0x01, `cd`, 0xFF with Unstorable::Replace. Today the first pass decodes three positions and stops at 0x01, then the second pass decodes all six, so there are nine decodes and four one-byte appends of kept text. With the new loop, the first refusal is at 2 with length 1 and character U+0001, and `ab` is appended in one piece. The second refusal is at 5 and is malformed, so `cd` is appended in one piece. That makes six decodes. Both versions produce `ab`, U+FFFD, `cd`, U+FFFD, which is ten bytes, and both return true. With Unstorable::Drop both give `abcd`.

For RefuseStorableText, take a text that is just 0x01. Today Scan calls onBad with position 0 and length 1, the second decode also gives 1, and the result is "holds the character U+0001, which XML 1.0 does not allow." The new code gets a Refusal with malformed false and character 1, and formats the same sentence. For a text that is just 0xFF, the second decode today gives 0, which differs from 1, so the reason is "holds bytes that are not UTF-8 text." In the new code the malformed flag leads straight to that sentence.

The flag has to be a separate member. It is tempting to let character 0 stand for a malformed byte, but U+0000 is a well-formed one-byte sequence that the storable filter refuses, and its message must name U+0000. The length cannot serve either, since both cases have length 1. So malformed is explicit, and the comment on the struct says that character is 0 in that case.

The step size after a refusal must also stay as it is. A malformed byte has length 1, so the search resumes at the very next byte and can find a good sequence there. A well-formed but refused character keeps its full length. U+FFFE, for example, takes three bytes and becomes one U+FFFD, not three. Since a refusal always has a length of at least 1, `from` advances on each round and the loop in Rebuild ends.

The boundaries need a moment's thought as well. When a refusal is at the start of the text, or directly follows another one, the stretch before it is empty and the append adds nothing. When the last refusal ends the text, `from` equals text.size(), which std::string::append accepts as a start position, so the final append is also empty. An empty text never enters the loop in NextRefusal and yields an empty optional, so it counts as valid and storable, as it does now.

IsValidUtf8 becomes a single expression: there is no refusal when AnyCharacter is the filter. AnyCharacter accepts every character, so only malformed bytes can be found, which is what the function means by valid. The import code uses this answer to choose between UTF-8 and WINDOWS-1252 for a page, and other code returns MakeStorable's bool to its own callers, so these return values have to stay exact. The new code needs `<optional>`, which belongs to the same C++17 library as the std::string_view already used here. The comment at the top describes the two Scan passes and has to describe the new walk instead.

The existing tests already compare replaced text, the bool from dropping, the refusal reason and UTF-8 validity for the same inputs, and they should pass unchanged. The cases I would make sure are pinned down are those where copying stretches could go wrong: a refusal at the very start, one at the very end, two in a row, and a multi-byte refused character between kept multi-byte ones. U+0000 next to a stray 0x80 is also worth having for the reason text, because that pair fails if the cause of a refusal is ever confused with the character's value.

@@ -1,36 +1,47 @@
 /*
- * UTF-8 validation and cleaning for text that is stored or shown. Scan walks a text with
- * DecodeUtf8, giving each well-formed, accepted sequence to one handler and each malformed byte or
- * refused character to another. Rebuild runs two Scan passes to replace or drop what is refused.
+ * UTF-8 validation and cleaning for text that is stored or shown. NextRefusal walks a text with
+ * DecodeUtf8 up to the next malformed byte or refused character. Rebuild goes from one refusal to
+ * the next, copying the stretches between them and replacing or dropping what is refused.
  * It uses IsStorableCharacter as the filter for MakeStorable and StorableText, and accepts every
  * character for ValidUtf8. RefuseStorableText and IsValidUtf8 stop at the first refusal.
  */
 #include "util/StoredText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vantorel {
 namespace {
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// Calls onGood(at, length) for each well-formed sequence and onBad(at,
-// length) for each byte that is not part of one (length 1) and each
-// character `keep` refuses; stops early when a handler returns false.
-template <typename Keep, typename Good, typename Bad>
-void Scan(std::string_view text, Keep keep, Good onGood, Bad onBad) {
-    for (std::size_t at = 0; at < text.size();) {
+// A piece of text that is refused. A malformed byte has length 1, so the walk
+// resynchronises at the next byte; a well-formed but refused character has its
+// full length, so it is replaced or dropped as one unit.
+struct Refusal {
+    std::size_t at;
+    std::size_t length;
+    char32_t character; // 0 when malformed
+    bool malformed;
+};
+
+// The first byte from `at` on that is not part of a well-formed sequence, or
+// character that `keep` refuses, whichever comes first; empty when the rest of
+// the text is kept.
+template <typename Keep>
+std::optional<Refusal> NextRefusal(std::string_view text, std::size_t at, Keep keep) {
+    while (at < text.size()) {
         char32_t character = 0;
         const std::size_t length = DecodeUtf8(text, at, character);
-        // A malformed byte is reported with length 1 so the walk resynchronises at the next byte.
-        // A well-formed but refused character is reported with its full length, so it is replaced
-        // or dropped as one unit.
-        const bool go = length != 0 && keep(character) ? onGood(at, length) : onBad(at, length == 0 ? 1 : length);
-        if (!go) {
-            return;
+        if (length == 0) {
+            return Refusal{at, 1, 0, true};
         }
-        at += length == 0 ? 1 : length;
+        if (!keep(character)) {
+            return Refusal{at, length, character, false};
+        }
+        at += length;
     }
+    return std::nullopt;
 }
 
 bool AnyCharacter(char32_t) {
@@ -41,29 +52,21 @@
 // untouched (and false) when all of it is kept.
 template <typename Keep>
 bool Rebuild(std::string& text, Keep keep, Unstorable what) {
-    bool changed = false;
-    // This first pass only detects: the bad handler records the change and returns false, stopping
-    // at the first refusal so that clean text is never copied.
-    Scan(
-        text, keep, [](std::size_t, std::size_t) { return true; },
-        [&](std::size_t, std::size_t) { return !(changed = true); });
-    if (!changed) {
-        return false;
+    std::optional<Refusal> refusal = NextRefusal(text, 0, keep);
+    if (!refusal) {
+        return false; // clean text is never copied
     }
     std::string kept;
     kept.reserve(text.size() + 8);
-    Scan(
-        text, keep,
-        [&](std::size_t at, std::size_t length) {
-            kept.append(text, at, length);
-            return true;
-        },
-        [&](std::size_t, std::size_t) {
-            if (what == Unstorable::Replace) {
-                kept += kReplacementCharacter;
-            }
-            return true;
-        });
+    std::size_t from = 0; // the start of the stretch not yet copied
+    for (; refusal; refusal = NextRefusal(text, from, keep)) {
+        kept.append(text, from, refusal->at - from);
+        if (what == Unstorable::Replace) {
+            kept += kReplacementCharacter;
+        }
+        from = refusal->at + refusal->length;
+    }
+    kept.append(text, from, std::string::npos);
     text = std::move(kept);
     return true;
 }
@@ -128,37 +131,27 @@
 }
 
 std::string RefuseStorableText(std::string_view text) {
-    std::string reason;
-    Scan(
-        text, IsStorableCharacter, [](std::size_t, std::size_t) { return true; },
-        [&](std::size_t at, std::size_t length) {
-            char32_t character = 0;
-            // A malformed byte arrives with length 1 but decodes to 0, which tells it apart from a
-            // one-byte control character.
-            if (DecodeUtf8(text, at, character) != length) {
-                reason = "holds bytes that are not UTF-8 text.";
-                return false;
-            }
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-            // Characters from U+0020 on, other than U+FFFE and U+FFFF, are XML characters refused
-            // only here. The rest are not XML characters at all, so U+0001 gives "holds the
-            // character U+0001, which XML 1.0 does not allow."
-            const bool xml = character >= 0x20 && character != 0xFFFE && character != 0xFFFF;
-            reason = "holds the character " + std::string(code) +
-                     (xml ? ", a control character or non-character that is not stored."
-                          : ", which XML 1.0 does not allow.");
-            return false;
-        });
-    return reason;
+    const std::optional<Refusal> refusal = NextRefusal(text, 0, IsStorableCharacter);
+    if (!refusal) {
+        return "";
+    }
+    if (refusal->malformed) {
+        return "holds bytes that are not UTF-8 text.";
+    }
+    const char32_t character = refusal->character;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    // Characters from U+0020 on, other than U+FFFE and U+FFFF, are XML characters refused
+    // only here. The rest are not XML characters at all, so U+0001 gives "holds the
+    // character U+0001, which XML 1.0 does not allow."
+    const bool xml = character >= 0x20 && character != 0xFFFE && character != 0xFFFF;
+    return "holds the character " + std::string(code) +
+           (xml ? ", a control character or non-character that is not stored."
+                : ", which XML 1.0 does not allow.");
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    bool valid = true;
-    Scan(
-        bytes, AnyCharacter, [](std::size_t, std::size_t) { return true; },
-        [&](std::size_t, std::size_t) { return valid = false; });
-    return valid;
+    return !NextRefusal(bytes, 0, AnyCharacter);
 }
 
 std::string ValidUtf8(std::string_view bytes) {
